The checks of the bash completion join the offered names into one space-separated line and compare that line with the expected one. One offer that contains a space, such as a file name, therefore compares equal to two separate offers, although the user would get something quite different. A mismatch in these checks, or between the manual page's options and the help's, also prints two long lines to compare by eye. Names should be compared one by one, in any order, and a failure should state which names are missing and which were not expected. The comparison needs tests of its own.

The weak point is the form in which names reach the assertions. `offered()` ends by joining the list `c.offered` with a space, `sortedList()` does the same to the expected names, and `sorted()` does it to a `QSet`. Each assertion then compares two strings, so the boundaries between names are already gone when the comparison happens.

That matters most for the file rows. The `calcReturn` row expects `"a.json sub"`, meaning a return file and a subfolder. If the completion put the single entry `a.json sub` into its reply, `offered()` would return exactly the same string and the row would pass. Keeping a name with a space together is a classic difficulty in bash completion, so a blind spot there is worth closing.

With a list comparison the same input separates cleanly. The actual list holds one name, `a.json sub`, and the expected list holds `a.json` and `sub`. Neither expected name is found, so the failure reads `missing: "a.json", "sub"; not expected: "a.json sub"`. The quotes are what make this message readable, because without them the two halves would look alike again.

The second problem is the failure output. Suppose the completion stopped offering `lib.so` in the `efileAnyFile` row. Today the failure shows `a.json b.txt sub` against `a.json b.txt lib.so sub`, which is still bearable with four names. The comparison of the page's options with `help().allOptions` covers every option the help names, and there one absent name has to be picked out of two long lines. Under the new comparison the `efileAnyFile` example gives `missing: "lib.so"; not expected: none`.

I therefore want one helper, `sameNames()`, that takes two `QStringList` values and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no message of their own. The helper copies the actual list, takes one equal name out of it for each expected name, and records each expected name that it cannot find. Whatever remains in the copy was not expected.

Taking out one occurrence at a time keeps the comparison as strict about repetition as the joined lines are. If a name is expected once and offered twice, the second copy remains and is reported as not expected. A plain conversion to sets on both sides would be shorter, but it would lose that check in the tests that have it now, and no check should become looser here.

One completion test is deliberately looser already. `offersExactlyTheCommandsOptions` splits the joined line again and builds a `QSet`, so an option offered twice counts once. I keep that, because readline shows a repeated offer only once and the test is about which options are offered. Whether the completion ever repeats one would have to be checked before anyone tightened it. The detour through a string and back disappears, since `offered()` now returns the list itself.

A smaller alternative is to join with a line feed instead of a space. GoogleTest prints a line diff for strings with several lines, and an offer read from line-separated output cannot contain a line feed, so both complaints would be partly answered. However, the file rows would then hold strings such as `"a.json\nsub"`, an empty list and a list with one empty name would still look the same, and the boundary would again rest on a separator. Lists say directly what is meant.

Another possibility is to hand two `QStringList` values to `EXPECT_EQ`. That would fix the space, but it would still print both lists in full and leave the search to the reader. It would also make the order significant, so every expected list would have to be sorted first. With `sameNames()` order does not matter, which is why `sortedList()` has no purpose any more and the expected values can be passed as they are.

Order is ignored in the comparison but not in the message. The options come from a `QSet`, whose iteration order is not fixed, so the helper sorts both the missing and the unexpected names before it writes them. Otherwise the same failure could read differently from one run to the next.

The empty cases need a little care. Two rows, `calcSecondArgument` and `rolloverNoThird`, expect `""`, as does the last check for `ui-dump`. These become an empty list, and `sameNames()` succeeds when nothing is missing and nothing is left over. In `skipsAnOptionsValueWhenCountingArguments` the guard compares `bare` with `""`, and it becomes a check that the list is not empty. The guard must stay, because two empty lists would also compare equal and prove nothing.

`FileRow::offered` changes from `const char*` to `QStringList`. The neighbouring `words` member is already a `QStringList` filled from brace lists of string literals, so the rows can be written in the same way and no new conversion is involved. The comment on the member describes names sorted and separated by single spaces, which would no longer be true, so it has to say that the order is free. This also makes it possible to write a row for a file whose name contains a space, once it has been checked what the completion does with one.

With the program as it stands the existing tests should keep passing. Two joined lines that are equal today come from the same names, unless some name contains a space, and none of the expected file names or form keys written in these tests does. The status and error-stream checks inside `offered()` keep their place and their wording, so a completion that fails to run is still reported there.

Since so many tests now rest on one helper, it deserves direct tests. They should pin down that order is irrelevant and that two empty lists match, that `my return.json` is not the two names `my` and `return.json`, and that a repeated `--json` is reported. For the two failing cases I would compare the exact message as well as the result, because the message is half of the purpose. These tests use only literal lists, so they depend on neither the program nor the shell.

@@ -26,13 +26,34 @@
 std::string str(const QString& s) { return s.toStdString(); }
 std::string str(const QByteArray& s) { return s.toStdString(); }
 
-// A QSet has no fixed order, so the names are sorted into one line that two sets can be compared
-// by and that reads well in a failure message.
-std::string sorted(const QSet<QString>& set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return str(list.join(QLatin1Char(' ')));
+// The names for a failure message, each in quotes, so that a space in a name or an empty name can
+// be seen.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + str(names.join(QLatin1String("\", \""))) + "\"";
+}
+
+// Whether `actual` holds exactly the names of `expected`, each as often, in any order. The names
+// are compared one by one and not as a joined line, in which the one name "a b" would look like
+// the two names "a" and "b". A failure tells only the names that differ, since the lists can be
+// too long to compare by eye.
+::testing::AssertionResult sameNames(QStringList actual, const QStringList& expected)
+{
+    QStringList missing;
+    // Each expected name takes one equal name out of `actual`, so what is left there at the end
+    // was not expected, a second copy of an expected name included.
+    for (const QString& name : expected)
+        if (!actual.removeOne(name))
+            missing << name;
+    if (missing.isEmpty() && actual.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The names of a QSet come in no fixed order, so they are sorted for the message.
+    missing.sort();
+    actual.sort();
+    return ::testing::AssertionFailure()
+           << "missing: " << quoted(missing) << "; not expected: " << quoted(actual);
 }
 
 const HelpText& help()
@@ -158,7 +179,7 @@
     QSet<QString> described;
     for (const QString& tag : entryTags(manSections().value(QStringLiteral("OPTIONS"))))
         described += optionsIn(tag);
-    EXPECT_EQ(sorted(described), sorted(help().allOptions));
+    EXPECT_TRUE(sameNames(described.values(), help().allOptions.values()));
 }
 
 TEST(ManualPage, givesEveryExitStatusOfTheHelp)
@@ -242,7 +263,7 @@
     return c;
 }
 
-std::string offered(const QStringList& words, const QString& workDir = QString())
+QStringList offered(const QStringList& words, const QString& workDir = QString())
 {
     // When no folder is given the completion runs in this empty one, so file names from wherever
     // the test was started cannot slip into the offers.
@@ -250,13 +271,31 @@
     const Completion c = complete(words, workDir.isEmpty() ? dir.path() : workDir);
     EXPECT_EQ(c.status, 0) << str(c.err);
     EXPECT_EQ(str(c.err), "");
-    return str(c.offered.join(QLatin1Char(' ')));
-}
-
-std::string sortedList(QStringList list)
-{
-    list.sort();
-    return str(list.join(QLatin1Char(' ')));
+    return c.offered;
+}
+
+// The comparison itself, on lists written out here.
+TEST(SameNames, takesTheNamesInAnyOrder)
+{
+    EXPECT_TRUE(sameNames({QStringLiteral("a.json"), QStringLiteral("sub")},
+                          {QStringLiteral("sub"), QStringLiteral("a.json")}));
+    EXPECT_TRUE(sameNames({}, {}));
+}
+
+TEST(SameNames, tellsANameWithASpaceFromTwoNames)
+{
+    const ::testing::AssertionResult result =
+        sameNames({QStringLiteral("my return.json")}, {QStringLiteral("my"), QStringLiteral("return.json")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: \"my\", \"return.json\"; not expected: \"my return.json\"");
+}
+
+TEST(SameNames, countsARepeatedName)
+{
+    const ::testing::AssertionResult result =
+        sameNames({QStringLiteral("--json"), QStringLiteral("--json")}, {QStringLiteral("--json")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: none; not expected: \"--json\"");
 }
 
 TEST(BashCompletion, firstWordIsACommandOrAStandAloneOption)
@@ -265,13 +304,13 @@
     QStringList expected = help().commands + help().topOptions;
     for (const QString& o : help().commonOptions)
         expected << o;
-    EXPECT_EQ(offered({QStringLiteral("sktax"), QString()}), sortedList(expected));
+    EXPECT_TRUE(sameNames(offered({QStringLiteral("sktax"), QString()}), expected));
     // Only those that begin with what is typed.
     QStringList r;
     for (const QString& c : expected)
         if (c.startsWith(QLatin1Char('r')))
             r << c;
-    EXPECT_EQ(offered({QStringLiteral("sktax"), QStringLiteral("r")}), sortedList(r));
+    EXPECT_TRUE(sameNames(offered({QStringLiteral("sktax"), QStringLiteral("r")}), r));
 }
 
 // One command of the help, by name.
@@ -285,11 +324,9 @@
     // A command takes its own options and the common ones, and the completion must offer both
     // groups together.
     const QSet<QString> expected = help().options.value(GetParam()) + help().commonOptions;
-    const QString got = QString::fromStdString(offered({QStringLiteral("sktax"), GetParam(), QStringLiteral("--")}));
-    // The offers come back as one line of text and are split again so that they can be compared as
-    // a set.
-    const QStringList list = got.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(sorted(QSet<QString>(list.begin(), list.end())), sorted(expected));
+    const QStringList got = offered({QStringLiteral("sktax"), GetParam(), QStringLiteral("--")});
+    // A set, so an option offered twice counts once, just as the shell shows it once.
+    EXPECT_TRUE(sameNames(QSet<QString>(got.begin(), got.end()).values(), expected.values()));
 }
 
 TEST_P(CommandCompletion, offersTheValuesAnOptionLists)
@@ -300,8 +337,8 @@
         if (!help().optionValues.contains(option))
             continue;
         SCOPED_TRACE(str(option));
-        EXPECT_EQ(offered({QStringLiteral("sktax"), GetParam(), option, QString()}),
-                  sortedList(help().optionValues.value(option)));
+        EXPECT_TRUE(sameNames(offered({QStringLiteral("sktax"), GetParam(), option, QString()}),
+                              help().optionValues.value(option)));
     }
 }
 
@@ -316,10 +353,10 @@
         QFile f(dir.filePath(QStringLiteral("a.json")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const std::string bare = offered({QStringLiteral("sktax"), GetParam(), QString()}, dir.path());
+    const QStringList bare = offered({QStringLiteral("sktax"), GetParam(), QString()}, dir.path());
     // Were nothing offered here, a completion that offers nothing after an option's value would
     // match it and prove nothing.
-    ASSERT_NE(bare, "");
+    ASSERT_FALSE(bare.isEmpty());
     for (const QString& option : help().options.value(GetParam())) {
         if (!help().valueOptions.contains(option))
             continue;
@@ -328,7 +365,8 @@
         // free text. With that pair on the line, the next argument must get the same offers as it
         // does without it.
         const QString value = help().optionValues.value(option, {QStringLiteral("value")}).front();
-        EXPECT_EQ(offered({QStringLiteral("sktax"), GetParam(), option, value, QString()}, dir.path()), bare);
+        EXPECT_TRUE(sameNames(offered({QStringLiteral("sktax"), GetParam(), option, value, QString()}, dir.path()),
+                              bare));
     }
 }
 
@@ -355,21 +393,21 @@
     QStringList forms;
     for (const FormKind& form : kReturnForms)
         forms << QLatin1String(form.key);
-    EXPECT_EQ(offered({QStringLiteral("sktax"), QStringLiteral("ui-dump"), QString()}), sortedList(forms));
+    EXPECT_TRUE(sameNames(offered({QStringLiteral("sktax"), QStringLiteral("ui-dump"), QString()}), forms));
     // Typing a prefix narrows the offers to the forms that begin with it.
-    EXPECT_EQ(offered({QStringLiteral("sktax"), QStringLiteral("ui-dump"), QStringLiteral("SK_")}),
-              "SK_S11 SK_S2");
+    EXPECT_TRUE(sameNames(offered({QStringLiteral("sktax"), QStringLiteral("ui-dump"), QStringLiteral("SK_")}),
+                          {QStringLiteral("SK_S11"), QStringLiteral("SK_S2")}));
     // One form only.
-    EXPECT_EQ(offered({QStringLiteral("sktax"), QStringLiteral("ui-dump"), QStringLiteral("SK428"), QString()}), "");
+    EXPECT_TRUE(sameNames(
+        offered({QStringLiteral("sktax"), QStringLiteral("ui-dump"), QStringLiteral("SK428"), QString()}), {}));
 }
 
 // A command's argument in a folder with a return file, another file and a subfolder.
 struct FileRow {
     const char* name;
     QStringList words; // after "sktax"
-    // Names sorted and separated by single spaces, just as offered() returns them; empty when the
-    // argument takes nothing.
-    const char* offered;
+    // The names to be offered, in any order; empty when the argument takes nothing.
+    QStringList offered;
 };
 
 void PrintTo(const FileRow& row, std::ostream* os) { *os << row.name; }
@@ -386,7 +424,8 @@
         QFile f(dir.filePath(QLatin1String(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(offered(QStringList{QStringLiteral("sktax")} + GetParam().words, dir.path()), GetParam().offered);
+    EXPECT_TRUE(sameNames(offered(QStringList{QStringLiteral("sktax")} + GetParam().words, dir.path()),
+                          GetParam().offered));
 }
 
 // The last word of each row is the one being completed, and an empty word means nothing has been
@@ -394,14 +433,14 @@
 // rows past a command's last argument expect no offers.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FileCompletion,
-    ::testing::Values(FileRow{"calcReturn", {"calc", ""}, "a.json sub"},
-                      FileRow{"calcSecondArgument", {"calc", "a.json", ""}, ""},
-                      FileRow{"guiReturn", {"gui", ""}, "a.json sub"},
-                      FileRow{"renderReturn", {"render", ""}, "a.json sub"},
-                      FileRow{"renderOutIsAFolder", {"render", "a.json", "--out", ""}, "sub"},
-                      FileRow{"efileAnyFile", {"calc", "a.json", "--efile", ""}, "a.json b.txt lib.so sub"},
-                      FileRow{"moduleLibrary", {"calc", "--module", ""}, "lib.so sub"},
-                      FileRow{"rolloverReturn", {"rollover", ""}, "a.json sub"},
-                      FileRow{"rolloverOutAnyFile", {"rollover", "a.json", ""}, "a.json b.txt lib.so sub"},
-                      FileRow{"rolloverNoThird", {"rollover", "a.json", "b.json", ""}, ""}),
+    ::testing::Values(FileRow{"calcReturn", {"calc", ""}, {"a.json", "sub"}},
+                      FileRow{"calcSecondArgument", {"calc", "a.json", ""}, {}},
+                      FileRow{"guiReturn", {"gui", ""}, {"a.json", "sub"}},
+                      FileRow{"renderReturn", {"render", ""}, {"a.json", "sub"}},
+                      FileRow{"renderOutIsAFolder", {"render", "a.json", "--out", ""}, {"sub"}},
+                      FileRow{"efileAnyFile", {"calc", "a.json", "--efile", ""}, {"a.json", "b.txt", "lib.so", "sub"}},
+                      FileRow{"moduleLibrary", {"calc", "--module", ""}, {"lib.so", "sub"}},
+                      FileRow{"rolloverReturn", {"rollover", ""}, {"a.json", "sub"}},
+                      FileRow{"rolloverOutAnyFile", {"rollover", "a.json", ""}, {"a.json", "b.txt", "lib.so", "sub"}},
+                      FileRow{"rolloverNoThird", {"rollover", "a.json", "b.json", ""}, {}}),
     [](const ::testing::TestParamInfo<FileRow>& row) { return std::string(row.param.name); });
